IsGroupLoaded answers false whenever the store still has bytes to download for a label, even if the local asset provider already holds the assets that are missing. The service asks that provider before the store, so a caller may wait for a download it does not need. A group should count as loaded when each of its assets is either downloaded or held locally. Unknown and blank labels must keep failing as they do now.

IsGroupLoaded rejects a blank label, then returns whether GetDownloadSize(label) equals 0. That number is the sum the store reports for all assets carrying the label, and the store knows nothing about _localAssetProvider. The provider exists so that the application can serve assets directly, and the service asks it before the keyed store. A group whose remaining bytes belong to locally held assets is therefore usable, yet the answer is false.

Take a label "effects" with two assets. "Explosion_002_Prefab" has 500 bytes left and the provider holds it, while "Rock_Prefab" is fully downloaded. Today the size is 500, so the result is false. With the new check, 500 leads to a look at each asset: the first is held locally, the second has 0 bytes left, and the result is true. If "Rock_Prefab" also has 300 bytes left and is not held locally, the size is 800 and the result is false both before and after.

The total cannot say which asset the bytes belong to, so I need the members of the label. LoadResourceLocations gives them with their keys, and GetDownloadSize accepts a single key as well as a label. A shorter option would be to ask the provider for the label itself, but ContainsKey takes an asset name, so a match there would say nothing about the group's members. I put the walk over the members in a file-local function, because it needs only the provider, the store and the label, and the class declaration can stay as it is.

The label query still runs first, inside the existing try block. An unknown label therefore keeps raising AssetServiceAssetNotFoundException with the same message and inner exception. A total of 0 returns true at once, without consulting the provider, and a service without a provider returns false for any other total, as it does now. The member check sits after the try block on purpose: if a provider throws from ContainsKey, that error should reach the caller as it is, not be reported as a missing label. The provider can also refuse whole asset types through IsAvailableType, but a group query carries no requested type, so I go by the name alone. The single-asset query probably makes the same choice, which is worth confirming.

Tests should use SetDownloadSize to make assets remote and a provider that holds some of them. The cases to pin down are a group whose missing assets are all held locally, a group where one missing asset is not, and the first group again with no provider, which must still give false. An unknown label with a provider present should still throw. The store's own download size for the label should also be the same before and after the query, since asking must not start a download.

@@ -12,6 +12,21 @@
 
 using Base::StringExtension;
 
+namespace {
+
+// Whether the provider holds every asset of the label that the store has yet to download.
+bool HoldsMissingAssets(ILocalAssetProvider& provider, const Engine::KeyedAssetStore& store,
+                        const std::string& label) {
+    for (const auto& location : store.LoadResourceLocations(label)) {
+        if (!provider.ContainsKey(location.key) && store.GetDownloadSize(location.key) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 KeyedAssetsService::LoadedAssetData::LoadedAssetData(std::string id, Engine::AsyncOperationHandle operation)
     : ID(std::move(id)), Operation(std::move(operation)) {
     if (StringExtension::IsNullOrWhiteSpace(ID)) {
@@ -89,12 +104,18 @@
     if (StringExtension::IsNullOrWhiteSpace(label)) {
         throw AssetsServiceArgumentException(ServiceMessages::Of(ServiceMessages::kEmptyGroup));
     }
+    std::int64_t bytesLeft = 0;
     try {
-        return _store->GetDownloadSize(label) == 0;
+        bytesLeft = _store->GetDownloadSize(label);
     } catch (const std::exception&) {
         throw AssetServiceAssetNotFoundException(ServiceMessages::LabelNotFound(label),
                                                  std::current_exception());
     }
+    if (bytesLeft == 0) {
+        return true;
+    }
+    // Local assets are served without the store, so their downloads are not waited for.
+    return _localAssetProvider && HoldsMissingAssets(*_localAssetProvider, *_store, label);
 }
 
 void KeyedAssetsService::OverrideDefaultPostprocessor(PostProcessor postProcessor) {
